When the helper steps a director by hand, the director's wrap mode has no effect. A sequence set to Loop plays once, and then its time keeps growing past the end. One set to Hold also runs on instead of staying at its end. Changing the playback speed should not change how a sequence ends. In manual stepping, Loop should start over and Hold should stay at the end. With a negative time scale, the same should apply at time 0. Subscribers should receive the resulting time. Directors set to None, or without a sequence length, should behave as they do now.

In Manual mode, `Update` sets the director's time to the old time plus `deltaTime() * TimeScale()` and then calls `Evaluate`. That sum is never compared with the length of the sequence. The engine does not advance a Manual director, so nobody else applies `extrapolationMode` to it either. As a result, the wrap mode stops working as soon as `SetTimeScale` receives a value that differs from 1 by more than 0.001.

Take a sequence of 3 s set to Loop, at time 2.75, with a frame of 0.25 s and a scale of 2. The step is 0.5, so the present code sets the time to 3.25, and the next such frame sets it to 3.75. Clips are active on a half-open range, so a sequence whose length is the end of its last clip has nothing left to play from then on. With Hold the numbers are the same, although the time should stay at 3. With the wrap mode applied, the first frame gives 0.25 for Loop and 3 for Hold.

The fix belongs in the line that computes the new time, because `Evaluate` and the `onUpdate` chain both come after it. If I corrected the time after `Evaluate`, the clips would be evaluated once at a time outside the sequence. I also considered putting the director back into GameTime near the end, so that the engine could do the wrapping. That would lose the scale, which is applied only in manual stepping, and it would contradict the documented rule that the director stays manual once switched.

I put the arithmetic into two small functions in an unnamed namespace. `TimeAfterStep` takes the director and the step and decides whether an end has been passed and what the mode makes of that. `LoopTime` only folds a time into the sequence. `Update` then keeps a single `setTime` call, and the class needs no new member, so its header can stay as it is. `std::fmod` comes from `<cmath>`, which is already included. I include `PlayableDirector.h` directly, because this file now uses the wrap mode enum and the duration itself.

Nothing in `SetTimeScale` refuses a negative value, so a director can also run backwards, and today it then continues below 0. I treat time 0 as the end in that direction. From 0.25 with a frame of 0.25 s and a scale of -2, the present code gives -0.25. The new code gives 2.75 for Loop and 0 for Hold. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. If that remainder is tiny, the sum can round up to the length itself, where no clip is active, so `LoopTime` returns 0 in that case.

Only the end that the step moves toward counts. A director may start from a negative time as a lead-in, and stepping forward from -1 must not jump to 0 or fold to the end of the sequence. A step of zero, from a scale of 0 or an empty frame, passes neither end and leaves the time where it is. Using the remainder instead of subtracting the length once also covers a step longer than the whole sequence, for example after a long frame.

Without an asset the duration is 0, and there is nothing to fold into or stop at. `TimeAfterStep` returns the plain sum then, which also avoids calling `std::fmod` with a zero divisor. None, the director's default mode, keeps the plain sum as well. Calling `Stop` there would rewind the time to `initialTime`, and the next `Update` would step on from that point, so the sequence would start again. Leaving None alone therefore keeps today's result.

Subscribers will notice the difference, because they are called with the director's time. With Loop they see it jump back, and with Hold they receive the same value every frame. A subscriber that waits for a time strictly greater than the duration would no longer get one under Hold, while a check with greater-or-equal still works. Hold sets the time to exactly the duration, where a clip ending there is no longer active. That probably matches what the engine does in its own update modes, but it still has to be checked.

A test should use a sequence of known length and pin down the time after one step past the end for Loop, Hold and None, both forwards and backwards. It should also cover a step longer than the sequence, a forward step from a negative time, and a director without an asset, which must keep advancing as before. One case should check that a subscriber receives the folded time and not the raw sum.

@@ -2,7 +2,8 @@
  * Runs a PlayableDirector at a chosen speed and reports its time to subscribers each frame. Awake
  * picks up the director through GetComponent, SetTimeScale puts it into manual stepping when the
  * speed differs from 1, and Update then advances it by hand before calling the `onUpdate` chain,
- * so subscribers see the new time.
+ * so subscribers see the new time. The director's wrap mode is applied in that step: Loop starts
+ * over and Hold stays at the end, or at 0 when the speed is negative.
  */
 #include "foundation/sequencer/PlayableDirectorHelper.h"
 
@@ -11,8 +12,46 @@
 
 #include "platform/core/Time.h"
 #include "platform/engine/ObjectTemplate.h"
+#include "platform/sequencer/PlayableDirector.h"
 
 namespace foundation {
+
+namespace {
+
+// Folds `time` into [0, duration), however many lengths outside it lies. `duration` is positive.
+double LoopTime(double time, double duration) {
+  // fmod keeps the sign of `time`: for a length of 3, 3.25 gives 0.25, but -0.25 stays -0.25 and
+  // needs the length added to become 2.75.
+  const double rest = std::fmod(time, duration);
+  if (rest >= 0) return rest;
+  // A tiny negative rest can round up to the length itself, where no clip is active any more.
+  const double folded = rest + duration;
+  return folded < duration ? folded : 0.0;
+}
+
+// The director's time after moving by `step` seconds, with its wrap mode applied.
+double TimeAfterStep(const platform::PlayableDirector& director, double step) {
+  const double time = director.time() + step;
+  const double duration = director.duration();
+  // Without an asset there is no end to reach.
+  if (duration <= 0) return time;
+  // Only the end that the step moves toward counts, so a director started at a negative time
+  // still plays its lead-in.
+  const bool passedEnd = step > 0 && time >= duration;
+  const bool passedStart = step < 0 && time < 0;
+  if (!passedEnd && !passedStart) return time;
+  switch (director.extrapolationMode) {
+    case platform::DirectorWrapMode::Loop:
+      return LoopTime(time, duration);
+    case platform::DirectorWrapMode::Hold:
+      return passedEnd ? duration : 0.0;
+    case platform::DirectorWrapMode::None:
+      break;  // the time runs on
+  }
+  return time;
+}
+
+}  // namespace
 
 PlayableDirectorHelper::UpdateEvent& PlayableDirectorHelper::UpdateEvent::operator+=(const Callback& callback) {
   if (!callback) return *this;
@@ -43,7 +82,7 @@
 void PlayableDirectorHelper::SetTimeScale(float value) {
   timeScale = value;
   // Setting 1 again does not leave Manual mode; Update then goes on stepping the director at
-  // normal speed.
+  // normal speed. A negative value steps it backwards, and its wrap mode then applies at time 0.
   if (std::fabs(value - 1.f) > 0.001f)
     if (auto* director = playableDirector.get()) director->timeUpdateMode = platform::DirectorUpdateMode::Manual;
 }
@@ -60,7 +99,10 @@
   if (director->timeUpdateMode == platform::DirectorUpdateMode::Manual) {
     // A frame of 0.02 s at scale 0.5 moves the director by 0.01 s. The scale is applied here
     // alone, so it has no effect in other update modes.
-    director->setTime(director->time() + static_cast<double>(platform::Time::deltaTime() * TimeScale()));
+    const double step = static_cast<double>(platform::Time::deltaTime() * TimeScale());
+    // The engine does not advance a Manual director, so the wrap mode has to be applied here, and
+    // before Evaluate, so that the clips and the subscribers get the same time.
+    director->setTime(TimeAfterStep(*director, step));
     director->Evaluate();
   }
   if (onUpdate.empty()) return;
